The pseudo-terminal test covers a single session on one opening of the device, and its description says nothing of a line delay. A PC program may well close the port and open it again while the simulator keeps running, and the simulator also has a delay option for the line. Neither is checked here, so either could break unnoticed. Please cover both: after a disconnect and a close, a newly opened device must link again and take a file, and with a delay set, the link and disconnect answers must not arrive early. The existing checks must stay as they are.

The header comment describes one test with one session: link request, a 1500-byte ParaB.par in three data frames, a look at the stored content, then a disconnect. The test ends right after the DisconnectReply is checked. Nothing follows that answer, so the test says nothing about whether the same server can serve a second session.

That second session matters for a pseudo-terminal in particular. When the last slave descriptor closes, reads on the master side can fail, and a serving loop that treats this as a line failure would stop. PtyServer keeps its own slave descriptor open so that the line stays up while no PC has the device open. If somebody removed that descriptor as apparently unused, a test that opens the device once and holds it until the end would probably still pass.

The delay is the other gap. SimOptions has a delayMs field that defaults to 0, and LinePacer adds a fixed delay to the time the line needs. The existing description speaks of pacing, which concerns the baud rate, and never of a delay. If the value were lost on its way from the options to the pacer, no check described there would notice it.

I want two separate tests rather than a longer first one. The first test measures each data frame against the time the line needs, and a delay in the same run would make those lower bounds easier to meet and so weaken them. The reopening case also reads better alone, because a failure then points directly at the second opening and not at something left over from a large transfer.

Both new tests need the link request and the disconnect, which the present test spells out by hand. I put them into PcEnd as requestLink and disconnect, next to ask. requestLink returns the bytes it read instead of a bool, so the ASSERT_EQ against three 0x55 bytes stays in the test and a mismatch still prints what came. disconnect returns the optional frame that ask returns, so the caller still checks both that an answer came and which command it carries. The remark that a disconnect uses sequence 0 moves to that helper.

The file content is also needed twice, so the fill loop becomes patternBytes. For 1500 bytes it yields what the present loop yields: index 250 holds 250, index 251 holds 0 again, and so on. Because 251 does not divide 512, neighbouring pieces begin with different values: index 0 holds 0 and index 512 holds 10. Swapped or repeated pieces therefore show up in the comparison. The vector can be const in the first test, since the code after it only reads from it.

In the reopening test the first PcEnd lives in an inner scope. It links, disconnects, checks for DisconnectReply and is then destroyed, which closes the device. I wait for that answer before closing so that no leftover bytes remain for the next reader. The second PcEnd then opens the same path, and it also starts with an empty parser. With the present code this sequence never occurs, because the test finishes once the disconnect is answered.

A handshake alone would be a thin proof for the second session, so I let it write a file as well. A 600-byte file gives two pieces: indexes 0 to 511 with sub-code 0 for the first piece, and the remaining 88 bytes with sub-code 1 for the last. I avoid a file that fits in one piece, because it would have to be both first and last, and which sub-code it needs is a question that does not belong in this test. The announcement must be answered with a FileReply and sub-code 0, each data frame must get an Ack with its own sequence number and sub-code 0, and the storage must then return exactly those 600 bytes from area 1.

For the delay test I set 200 ms together with 38400 baud. A disconnect frame without data is 7 bytes, so at ten bits per byte the line needs under 2 ms for it in each direction. A run without the delay should therefore normally answer far sooner than 200 ms, while a working delay dominates the measurement. I time the link answer and the disconnect answer separately, because the first consists of raw bytes and the second is a frame.

The bound is only a lower one, with 20 ms of slack, so each answer must take at least 180 ms. A loaded machine can make an answer later but not earlier, so there is no upper bound that could fail at random; the bounded waits in PcEnd already end a run in which nothing comes. The delay probably applies in both directions, which would make a round trip roughly 400 ms. I do not demand that, since the promise I want to hold is that the set delay is felt at all, and a stricter number would tie the test to how the server divides it.

Two things deserve care. The helpers rely on write, whose ASSERT_EQ returns only from write itself; a failed write therefore marks the test as failed and the helper goes on to its bounded read, just as ask does already. Also, the clock for the link request must start before requestLink is called, because that one call both sends the request and reads the answer.

The header comment has to follow, since it speaks of "the test" as if there were one. It should say that this is the first test and then describe the other two briefly. The first test keeps its assertions and its order of frames; it merely gets its handshake, content and disconnect from the shared helpers. No production code is involved, and nothing needs a further include.

@@ -2,9 +2,11 @@
  * Runs a simulated controller behind a pseudo-terminal and drives it from the slave side, as the
  * PC would. ServedController opens the PtyServer, builds a SimController over a temporary storage
  * folder and serves it on its own thread until it is destroyed. PcEnd opens the slave path in raw
- * mode and reads bytes or whole frames, each with a bounded wait. The test sends the link request
- * and expects three 0x55 bytes. It then announces a 1500-byte ParaB.par, sends it in three data
- * frames while checking each answer and its pacing, checks the stored content and disconnects.
+ * mode and reads bytes or whole frames, each with a bounded wait. The first test sends the link
+ * request and expects three 0x55 bytes. It then announces a 1500-byte ParaB.par, sends it in three
+ * data frames while checking each answer and its pacing, checks the stored content and
+ * disconnects. The second closes the device after a session and runs another over a new opening.
+ * The third sets a line delay and checks that no answer comes before it has passed.
  */
 #include "pty_server.h"
 
@@ -40,6 +42,14 @@
     entry.name = name;
     entry.size = size;
     return test::bytesOf(*core::comm::FileHeader::forEntry(entry).encode());
+}
+
+// File content whose 512-byte pieces differ, so that swapped or repeated pieces are noticed.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = std::uint8_t(i % 251);
+    return content;
 }
 
 // The PC end of the line: the slave device, read with bounded waits.
@@ -105,6 +115,17 @@
         return readFrame();
     }
 
+    // Sends the link request and returns the raw answer, three bytes unless the wait ran out.
+    std::vector<std::uint8_t> requestLink() {
+        write({LinkFrame::kLinkRequest.begin(), LinkFrame::kLinkRequest.end()});
+        return readBytes(3);
+    }
+
+    // Disconnect goes out with sequence 0, whatever number the last frame had.
+    std::optional<Frame> disconnect() {
+        return ask(test::frameBytes(0, Command::Disconnect, 0));
+    }
+
 private:
     bool waitReadable() const {
         pollfd fd{m_fd, POLLIN, 0};
@@ -157,16 +178,13 @@
     ServedController served(options);
     PcEnd pc(served.path());
     ASSERT_TRUE(pc.open());
-    pc.write({LinkFrame::kLinkRequest.begin(), LinkFrame::kLinkRequest.end()});
-    ASSERT_EQ(pc.readBytes(3), std::vector<std::uint8_t>(3, 0x55));
+    ASSERT_EQ(pc.requestLink(), std::vector<std::uint8_t>(3, 0x55));
     auto answer = pc.ask(test::frameBytes(1, Command::File, 1, fileHeader("ParaB.par", 1500)));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->command, static_cast<std::uint8_t>(Command::FileReply));
     ASSERT_EQ(answer->subCode, 0);
 
-    std::vector<std::uint8_t> content(1500);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = std::uint8_t(i % 251);
+    const auto content = patternBytes(1500);
     // 0, 2 and 1 mark the first, middle and last piece; they go with the pieces 0-511, 512-1023
     // and 1024-1499.
     const std::uint8_t subCodes[] = {0, 2, 1};
@@ -191,8 +209,62 @@
     // 1.
     EXPECT_EQ(served.storage().read(1, "ParaB.par"), content);
 
-    // Disconnect goes out with sequence 0 rather than the next number after the data frames.
-    answer = pc.ask(test::frameBytes(0, Command::Disconnect, 0));
+    answer = pc.disconnect();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, static_cast<std::uint8_t>(Command::DisconnectReply));
+}
+
+TEST(PtyServer, ServesAnotherSessionAfterThePcReopensTheDevice) {
+    ServedController served(SimOptions{});
+    {
+        PcEnd pc(served.path());
+        ASSERT_TRUE(pc.open());
+        ASSERT_EQ(pc.requestLink(), std::vector<std::uint8_t>(3, 0x55));
+        const auto answer = pc.disconnect();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->command, static_cast<std::uint8_t>(Command::DisconnectReply));
+    }
+    // The PC has closed the device; the server must still be there for the next opening.
+    PcEnd pc(served.path());
+    ASSERT_TRUE(pc.open());
+    ASSERT_EQ(pc.requestLink(), std::vector<std::uint8_t>(3, 0x55));
+    auto answer = pc.ask(test::frameBytes(1, Command::File, 1, fileHeader("ParaB.par", 600)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, static_cast<std::uint8_t>(Command::FileReply));
+    ASSERT_EQ(answer->subCode, 0);
+
+    const auto content = patternBytes(600);
+    const auto split = content.begin() + 512;
+    // Sub-code 0 marks the first piece, 1 the last.
+    const std::vector<std::uint8_t> frames[] = {
+        test::frameBytes(1, Command::Data, 0, {content.begin(), split}),
+        test::frameBytes(2, Command::Data, 1, {split, content.end()})};
+    for (std::uint8_t seq = 1; seq <= 2; ++seq) {
+        answer = pc.ask(frames[seq - 1]);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->command, static_cast<std::uint8_t>(Command::Ack));
+        EXPECT_EQ(answer->sequence, seq);
+        ASSERT_EQ(answer->subCode, 0);
+    }
+    EXPECT_EQ(served.storage().read(1, "ParaB.par"), content);
+}
+
+TEST(PtyServer, HoldsAnswersBackForTheSetDelay) {
+    SimOptions options;
+    options.baud = 38400;
+    options.delayMs = 200;  // far more than these few bytes need on the line
+    // Only a lower bound, with some slack: a load can only make an answer later.
+    constexpr auto kAtLeast = std::chrono::milliseconds(200 - 20);
+    ServedController served(options);
+    PcEnd pc(served.path());
+    ASSERT_TRUE(pc.open());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(pc.requestLink(), std::vector<std::uint8_t>(3, 0x55));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAtLeast);
+
+    start = std::chrono::steady_clock::now();
+    const auto answer = pc.disconnect();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAtLeast);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->command, static_cast<std::uint8_t>(Command::DisconnectReply));
 }
